The registry tests claim to fix the layout on disk as well as the calls, but they never check how a value is written there. A text, a number and a binary value could change their stored form, and the write-and-read-back checks would still pass. The checks on hand-typed entries compare the data without its type or size and have no binary value. The tests should pin the stored text for the three types, including texts that look like markers, a value rewritten with another type, and refused names. Existing settings files depend on that layout.

The opening comment of these tests says that the layout on disk is fixed as well as the calls, and it names two tests that go around the interface: one lists the file with QSettings, the other writes it as plain text. Neither of them looks at the text that SetValue leaves behind. A listing of keys proves that an entry exists under a certain name, not what stands to the right of its equals sign.

That matters because a round trip cannot notice a change of format. If SetValue began to store a number as a bare decimal and QueryValue learned to read it, a test that writes 0xFFFFFFFE and reads it back would stay green. A settings file saved earlier with "dword, 4294967294" could then come back as a text. The documented form is part of the contract: texts as they are, binary values as @ByteArray(...), numbers as the two items "dword, <decimal>".

There is a second reason not to trust the round trip alone. QSettings objects that use the same file in one process can share their data in memory. A value that has just been written may therefore be answered without its text ever being parsed again. Opening the key anew, as Read does, probably does not rule this out. Reading the file with a plain QFile does, because it sees only the bytes that reached the disk.

So I want a small helper, FileEntries, which returns the lines of the file as a QStringList. It drops empty lines, because QSettings is free to put blank lines between sections, and it sorts the rest, because the order of entries is not something the registry promises. Comparing the whole sorted list is stronger than asking whether one line is present: a leftover or duplicate entry fails the comparison too.

I considered asking QSettings for the values instead, since the file already uses it for listing. It would give back a QVariant that has already been through the parser, so the quotes and the doubled @ would be gone. Those are exactly the marks that separate a text from a number or a binary value, so the comparison has to work on raw lines.

The marker cases show this best. With the key open, writing the text "dword, 42" should produce an entry that ends in LikeNum="dword, 42", with quotes, while the number 42 produces Num=dword, 42 without them. The text "@ByteArray(x)" becomes @@ByteArray(x), and the three bytes abc become @ByteArray(abc). Today the look-alike texts are only read back through the interface. The new test states all five entries together with the [HKEY_LOCAL_MACHINE] header.

I use abc for the stored binary value rather than the bytes 0a ff 00 from the round-trip test. Those bytes need escapes, and then the expectation would mostly be about how QSettings spells control characters. The round trip still covers the awkward bytes, and the stored-form test stays readable.

On the reading side, the checks are uneven. In the first test "Text" is checked for type, data and size, but "Bin" has no size check and "LikeBin" compares only its text. For the hand-typed entries, "Count" compares only number with 7 and "LastPhotoPath" only its text, so a wrong type would slip through if the field happened to be filled. An ExpectValue helper that checks type, data and size in one call removes that unevenness.

The helper takes the size as a separate number on purpose. Comparing v.Size() with want.Size() would run the same function on both sides and prove nothing about the terminating NUL. With explicit numbers, "C:/Logs/My Log.dlg" must still report 19 and the number 4, as before. "dword, 42" must report 10, "@ByteArray(x)" 14 and the binary value 3, which are new checks. For data, it compares only the field that belongs to the expected type, because the struct makes no promise about the other two.

Writing a name again with another type is also worth pinning, since the text "dword, 42" and the number 42 differ on disk only by quotes. The new test writes that text to "V", then the number, then the bytes abc. After the second write the file must hold the single entry V=dword, 42 and the value must read as REG_DWORD of size 4. After the third write the entry must be V=@ByteArray(abc) and the value REG_BINARY of size 3.

The test about names has the same blind spot. Writing "lastdid" after "LastDID" must replace the value, and reading "LASTDID" gives "2". With the raw lines I can also show that the file holds LastDID=2 once, beside X=3 under Other, so the replacement is visible on disk and not only through a lookup that ignores case.

Refused names deserve a check on the file as well. The loop over "", "a/b" and "a\b" expects ERROR_INVALID_PARAMETER, but a SetValue that returned the code and still wrote something would pass it. After the loop the file should hold just A=x and its header, which closes that gap without touching the codes themselves.

The hand-typed file needs the reverse direction for the remaining forms. I add a binary entry, a quoted "dword, 42" and a text with a doubled @. The quoted entry must come back as a REG_SZ text of 9 characters, so size 10, while the unquoted dword, 7 next to it stays a number. "/home/me/Photos, 2019" has 21 characters, so its size is 22. These entries start from text, so nothing written earlier through the interface can hide a parsing mistake.

The entries share a long prefix with %20 for the spaces, so I keep it once as kStored for the expected lines. The literals in the hand-typed file stay spelled out, because they are the input and are easier to read whole. The opening comment has to change too, since more than two tests will go around the interface. Only the tests change here, so if one of the new checks fails, the stored format or its reader departs from the documented layout and needs a look.

@@ -1,9 +1,9 @@
 /*
  * Checks registry-style keys and typed values that are kept in a private INI file. Every test
  * starts by removing that file, then usually writes through Create and SetValue and reads back
- * through Read, which opens the key anew each time. Two tests go around the interface, one listing
- * the file with QSettings and one writing it as plain text, so the layout on disk is fixed as well
- * as the calls.
+ * through Read, which opens the key anew each time. Some tests also go around the interface: they
+ * list the file with QSettings, compare its lines as they stand, or write it as plain text, so the
+ * layout on disk is fixed as well as the calls.
  */
 #include "platform/registry.h"
 
@@ -21,6 +21,9 @@
 // Ends in a separator on purpose: other tests name the same key with slashes, doubled slashes or
 // no trailing separator and must reach the same values.
 const QString kKey = QStringLiteral("SOFTWARE\\QUARVEL\\Quarvel Computer Interface 2.x\\");
+
+// How an entry of kKey begins in the file, up to the value's name.
+const QString kStored = QStringLiteral("SOFTWARE\\QUARVEL\\Quarvel%20Computer%20Interface%202.x\\");
 
 class RegistryTest : public ::testing::Test {
 protected:
@@ -42,6 +45,28 @@
         if (rc == ERROR_SUCCESS) rc = Registry::QueryValue(k, name, v);
         EXPECT_EQ(rc, expectRc) << name.toStdString();
         return v;
+    }
+    // Checks type, data and size together. The size is given as a number, because comparing with
+    // want.Size() would only compare that function with itself.
+    static void ExpectValue(RegistryRoot root, const QString& path, const QString& name, const RegistryValue& want,
+                            qsizetype size) {
+        SCOPED_TRACE(name.toStdString());
+        const RegistryValue v = Read(root, path, name);
+        EXPECT_EQ(v.type, want.type);
+        if (want.type == REG_SZ) EXPECT_EQ(v.text, want.text);
+        if (want.type == REG_BINARY) EXPECT_EQ(v.binary, want.binary);
+        if (want.type == REG_DWORD) EXPECT_EQ(v.number, want.number);
+        EXPECT_EQ(v.Size(), size);
+    }
+    // The file's lines as they stand on disk, without the empty ones, and sorted because the order
+    // of the entries is not fixed. A section header sorts after the entries of SOFTWARE.
+    static QStringList FileEntries() {
+        QFile f(Registry::FilePath());
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly | QIODevice::Text));
+        QStringList lines = QString::fromUtf8(f.readAll()).split('\n');
+        lines.removeAll(QString());
+        lines.sort();
+        return lines;
     }
 };
 
@@ -66,22 +91,12 @@
     // Only the owner may read the file; group and others must have no read permission.
     EXPECT_FALSE(file.permissions() & (QFileDevice::ReadGroup | QFileDevice::ReadOther));
 
-    RegistryValue v = Read(HKEY_LOCAL_MACHINE, kKey, "Text");
-    EXPECT_EQ(v.type, REG_SZ);
-    EXPECT_EQ(v.text, "C:/Logs/My Log.dlg");
-    // The text has 18 characters, and the size counts a terminating null as well.
-    EXPECT_EQ(v.Size(), 19);
-    v = Read(HKEY_LOCAL_MACHINE, kKey, "Bin");
-    EXPECT_EQ(v.type, REG_BINARY);
-    EXPECT_EQ(v.binary, bytes);
-    v = Read(HKEY_LOCAL_MACHINE, kKey, "Num");
-    EXPECT_EQ(v.type, REG_DWORD);
-    EXPECT_EQ(v.number, 0xFFFFFFFEu);
-    EXPECT_EQ(v.Size(), 4);
-    v = Read(HKEY_LOCAL_MACHINE, kKey, "LikeNum");
-    EXPECT_EQ(v.type, REG_SZ);
-    EXPECT_EQ(v.text, "dword, 42");
-    EXPECT_EQ(Read(HKEY_LOCAL_MACHINE, kKey, "LikeBin").text, "@ByteArray(x)");
+    // The first text has 18 characters, and the size counts a terminating null as well.
+    ExpectValue(HKEY_LOCAL_MACHINE, kKey, "Text", RegistryValue::Text("C:/Logs/My Log.dlg"), 19);
+    ExpectValue(HKEY_LOCAL_MACHINE, kKey, "Bin", RegistryValue::Binary(bytes), 3);
+    ExpectValue(HKEY_LOCAL_MACHINE, kKey, "Num", RegistryValue::Number(0xFFFFFFFEu), 4);
+    ExpectValue(HKEY_LOCAL_MACHINE, kKey, "LikeNum", RegistryValue::Text("dword, 42"), 10);
+    ExpectValue(HKEY_LOCAL_MACHINE, kKey, "LikeBin", RegistryValue::Text("@ByteArray(x)"), 14);
 }
 
 TEST_F(RegistryTest, NamesMatchWithoutRegardToCaseAndKeepTheirSpelling) {
@@ -92,12 +107,39 @@
                        RegistryValue::Text("2"));
     Registry::SetValue(Create(HKEY_LOCAL_MACHINE, "Software/Quarvel/Other"), "X", RegistryValue::Text("3"));
 
-    EXPECT_EQ(Read(HKEY_LOCAL_MACHINE, "/SOFTWARE//QUARVEL/Quarvel Computer Interface 2.x", "LASTDID").text, "2");
+    ExpectValue(HKEY_LOCAL_MACHINE, "/SOFTWARE//QUARVEL/Quarvel Computer Interface 2.x", "LASTDID",
+                RegistryValue::Text("2"), 2);
+    EXPECT_EQ(FileEntries(), QStringList({"SOFTWARE\\QUARVEL\\Other\\X=3", kStored + "LastDID=2",
+                                          "[HKEY_LOCAL_MACHINE]"}));
     const QSettings file(Registry::FilePath(), QSettings::IniFormat);
     // Each part of a path keeps the spelling it was first created with: "Software/Quarvel" joins
     // the existing SOFTWARE/QUARVEL, and only "Other" is new.
     EXPECT_EQ(file.allKeys(), QStringList({"HKEY_LOCAL_MACHINE/SOFTWARE/QUARVEL/Other/X",
                                            "HKEY_LOCAL_MACHINE/SOFTWARE/QUARVEL/Quarvel Computer Interface 2.x/LastDID"}));
+}
+
+TEST_F(RegistryTest, EachTypeHasItsOwnFormInTheFile) {
+    const RegistryKey k = Create(HKEY_LOCAL_MACHINE, kKey);
+    ASSERT_EQ(Registry::SetValue(k, "Text", RegistryValue::Text("C:/Logs/My Log.dlg")), ERROR_SUCCESS);
+    ASSERT_EQ(Registry::SetValue(k, "Bin", RegistryValue::Binary("abc")), ERROR_SUCCESS);
+    ASSERT_EQ(Registry::SetValue(k, "Num", RegistryValue::Number(42)), ERROR_SUCCESS);
+    ASSERT_EQ(Registry::SetValue(k, "LikeNum", RegistryValue::Text("dword, 42")), ERROR_SUCCESS);
+    ASSERT_EQ(Registry::SetValue(k, "LikeBin", RegistryValue::Text("@ByteArray(x)")), ERROR_SUCCESS);
+    // Quotes and a doubled @ are what tell the look-alike texts from a number and a binary value.
+    EXPECT_EQ(FileEntries(), QStringList({kStored + "Bin=@ByteArray(abc)", kStored + "LikeBin=@@ByteArray(x)",
+                                          kStored + "LikeNum=\"dword, 42\"", kStored + "Num=dword, 42",
+                                          kStored + "Text=C:/Logs/My Log.dlg", "[HKEY_LOCAL_MACHINE]"}));
+}
+
+TEST_F(RegistryTest, AValueWrittenAgainTakesTheNewType) {
+    const RegistryKey k = Create(HKEY_LOCAL_MACHINE, kKey);
+    ASSERT_EQ(Registry::SetValue(k, "V", RegistryValue::Text("dword, 42")), ERROR_SUCCESS);
+    ASSERT_EQ(Registry::SetValue(k, "V", RegistryValue::Number(42)), ERROR_SUCCESS);
+    ExpectValue(HKEY_LOCAL_MACHINE, kKey, "V", RegistryValue::Number(42), 4);
+    EXPECT_EQ(FileEntries(), QStringList({kStored + "V=dword, 42", "[HKEY_LOCAL_MACHINE]"}));
+    ASSERT_EQ(Registry::SetValue(k, "V", RegistryValue::Binary("abc")), ERROR_SUCCESS);
+    ExpectValue(HKEY_LOCAL_MACHINE, kKey, "V", RegistryValue::Binary("abc"), 3);
+    EXPECT_EQ(FileEntries(), QStringList({kStored + "V=@ByteArray(abc)", "[HKEY_LOCAL_MACHINE]"}));
 }
 
 TEST_F(RegistryTest, MissingKeysValuesAndBadArgumentsGiveTheirCodes) {
@@ -120,6 +162,8 @@
         EXPECT_EQ(Registry::SetValue(k, bad, RegistryValue::Text("x")), ERROR_INVALID_PARAMETER) << bad;
         Read(HKEY_LOCAL_MACHINE, kKey, bad, ERROR_INVALID_PARAMETER);
     }
+    // The refused writes left nothing behind.
+    EXPECT_EQ(FileEntries(), QStringList({kStored + "A=x", "[HKEY_LOCAL_MACHINE]"}));
 }
 
 TEST_F(RegistryTest, ReadsValuesTypedIntoTheFileByHand) {
@@ -130,9 +174,16 @@
     // is read as a number.
     f.write("[HKEY_LOCAL_MACHINE]\n"
             "SOFTWARE\\QUARVEL\\Quarvel%20Computer%20Interface%202.x\\LastPhotoPath=/home/me/Photos, 2019\n"
-            "SOFTWARE\\QUARVEL\\Quarvel%20Computer%20Interface%202.x\\Count=dword, 7\n");
+            "SOFTWARE\\QUARVEL\\Quarvel%20Computer%20Interface%202.x\\Count=dword, 7\n"
+            "SOFTWARE\\QUARVEL\\Quarvel%20Computer%20Interface%202.x\\Bin=@ByteArray(abc)\n"
+            "SOFTWARE\\QUARVEL\\Quarvel%20Computer%20Interface%202.x\\Quoted=\"dword, 42\"\n"
+            "SOFTWARE\\QUARVEL\\Quarvel%20Computer%20Interface%202.x\\Doubled=@@ByteArray(x)\n");
     // Closing flushes the text to disk before the registry reads it.
     f.close();
-    EXPECT_EQ(Read(HKEY_LOCAL_MACHINE, kKey, "LastPhotoPath").text, "/home/me/Photos, 2019");
-    EXPECT_EQ(Read(HKEY_LOCAL_MACHINE, kKey, "Count").number, 7u);
+    ExpectValue(HKEY_LOCAL_MACHINE, kKey, "LastPhotoPath", RegistryValue::Text("/home/me/Photos, 2019"), 22);
+    ExpectValue(HKEY_LOCAL_MACHINE, kKey, "Count", RegistryValue::Number(7), 4);
+    ExpectValue(HKEY_LOCAL_MACHINE, kKey, "Bin", RegistryValue::Binary("abc"), 3);
+    // Quoted, or with its @ doubled, a marker is plain text.
+    ExpectValue(HKEY_LOCAL_MACHINE, kKey, "Quoted", RegistryValue::Text("dword, 42"), 10);
+    ExpectValue(HKEY_LOCAL_MACHINE, kKey, "Doubled", RegistryValue::Text("@ByteArray(x)"), 14);
 }
